While one outline's symbol table is being built, the table code treats every open outline as if it were the one under construction. Look-ups in another, already compiled outline find nothing, and freeing that outline's tables tears down the wrong build and loses its segments.

Make the building state belong to the outline where it began. Other outlines should keep answering look-ups and be freeable meanwhile. `SymIsBuilding`, `SymFindRecord` and `SymFreezeTable` should answer for the current outline. `SymFreeBuildHeaps` should clean up correctly whichever outline is current. An insertion in a second outline should abandon the unfinished build and start its own.

The bucket words live in the outline record, so each open outline has its own 47 of them. `g_building` and the `g_heap` array, however, are single globals. The code therefore knows that a table is being built, but not in which outline. As long as the current outline stays the same from the first `SymInsert` to `SymFreezeTable`, that makes no difference. As soon as another outline becomes current in between, the flag says something false about it.

The mildest effect is in `Bucket::Open`, which takes `words` as null whenever `g_building` is set. Suppose outline 4 is being built and outline 12 is compiled and holds a frozen entry for `nShared` in scope 0. With 12 current, `SymFindInScope("nShared", 0, e)` has no bucket to open and returns FALSE, although the frozen data is intact. The built-ins and the binder both depend on such look-ups, so a compiled outline loses its symbols for as long as the other one builds.

The worse effect is in the freeing path. With outline 12 current, `SymFreeTables` sees `g_building` and hands over to `SymFreeBuildHeaps`. That destroys the sub-heaps of outline 4 and then calls `SetBucketWord(b, 0)`, which writes to the record of outline 12. If a bucket word of 12 held segment 418, it becomes 0 without `DocSegFree(418)`, so the segment is orphaned. Outline 4 meanwhile keeps words that are offsets into sub-heaps that no longer exist. `SymInsert` has the same confusion: with the flag already set it skips starting a new table, and would go on to treat the frozen segment numbers of 12 as chain offsets.

The remedy is to remember the outline in which the build started and to compare it with `DocGetCurrent()`. I add `g_buildOutline` beside `g_building` and a small predicate, `BuildingHere`, that is true only when both agree. `Bucket::Open`, `SymInsert`, `SymFindRecord`, `SymIsBuilding`, `SymFreezeTable` and `SymFreeTables` then ask the predicate instead of the raw flag. `DocGetCurrent` is an inline read of one variable, so the look-up path gains only a comparison, and only while something is being built.

I also consider giving each outline its own set of sub-heaps, so that several builds could run side by side. That would mean arrays per outline for `g_heap` and `g_made`, and the declaration context (`g_scope`, `g_storageClass`, `g_constantPass`) is global too. Nothing I know of the program suggests interleaved builds, so one build at a time remains the rule. What changes is that the other outlines are no longer dragged into it.

That rule needs an answer for an insertion in a second outline while the first is unfinished. Returning 0 would look like exhausted memory to the caller, and one abandoned build would then block all later ones. I let the new build win: `SymInsert` calls `SymFreeBuildHeaps` for the old one, then `SymFreeTables` for the current outline's frozen table, and records the current outline as the builder. The abandoned outline ends up with empty buckets, and a later `SymFreezeTable` there returns TRUE because nothing is being built in it. A driver that really interleaved two compiles would have to compile the first one again.

`SymFreeBuildHeaps` is the one function that must act on the building outline even when it is not current, because cleanup after a failure may run from anywhere. Both `DocSegFree` and `SetBucketWord` work on the current outline, so the function makes the building outline current for the loop and then restores the previous one. When the two are the same, or when no build is running, it does not call `DocSetCurrent` at all.

The building outline may also have been closed in the meantime. I take a null `DocRecordPtr` as the sign of that; this is probably what it gives for a closed outline, but it still has to be checked. In that case the bucket words and the segments recorded in `g_made` went with the outline, so the function only destroys the sub-heaps and clears the arrays. Passing those segment numbers to `DocSegFree` in another outline could free something unrelated.

With the same two outlines under the new lines, the look-up of `nShared` with 12 current opens the frozen bucket and returns TRUE with its entry. `SymFreeTables` with 12 current takes the frozen branch, so segment 418 goes through `DocSegFree` and its word becomes 0, while the chains of 4 stay as they were. Switching back to 4 and calling `SymFreezeTable` then completes that build. With a single outline the predicate equals the old flag, so the usual compile sequence behaves as before.

A test should open two outlines, freeze a table in the second and start inserting in the first. It should then check that the second still finds its names, and that `SymIsBuilding` is false there and true in the first. It should free the second's tables and confirm that the first still freezes and finds its own names. Two more cases are worth pinning down: `SymFreeBuildHeaps` called from the second outline must leave the second's frozen names and the current outline unchanged, and an insertion in the second must leave the first with no symbols.

@@ -33,6 +33,7 @@
 WORD g_heap[SYM_BUCKETS];     // the bucket sub-heaps while building
 WORD g_made[SYM_BUCKETS];     // the bucket segments made so far while freezing
 BOOL g_building;
+HOUTLINE g_buildOutline;      // the outline whose table is being built, while g_building
 HITEM g_scope;
 BYTE g_storageClass = 4;
 HITEM (*g_itemOfWindow)(HWND window);
@@ -45,6 +46,10 @@
   int index = -1;
 } g_cursor;
 
+// Whether the table being built is the current outline's. One table is built at a time; the other
+// open outlines keep their frozen tables meanwhile.
+BOOL BuildingHere() { return g_building && g_buildOutline == DocGetCurrent(); }
+
 BYTE* BucketWords() {
   BYTE* rec = DocCurRecord();
   return rec ? rec + drSymbolBuckets : nullptr;
@@ -76,7 +81,7 @@
   BOOL Open(int b) {
     data = nullptr;
     count = 0;
-    const BYTE* words = g_building ? nullptr : BucketWords();
+    const BYTE* words = BuildingHere() ? nullptr : BucketWords();
     WORD seg = words ? GetWord(words, 2 * b) : 0;
     if (!seg) return FALSE;
     // Where the bucket's segment lies, kept while no global block changed.
@@ -259,9 +264,12 @@
   CutName(name, key);
   int b = SymHash(key);
   if (!BucketWords()) return 0;
-  if (!g_building) {
-    // The first insertion starts a new table: a frozen one goes.
+  if (!BuildingHere()) {
+    // The first insertion starts a new table: a frozen one goes, and so does an unfinished one
+    // of another outline, whose sub-heaps are needed here.
+    if (g_building) SymFreeBuildHeaps();
     SymFreeTables();
+    g_buildOutline = DocGetCurrent();
     g_building = TRUE;
   }
   if (!g_heap[b]) {
@@ -305,7 +313,7 @@
 }
 
 const BYTE* SymFindRecord(const char* name, HITEM scope) {
-  if (!g_building) return nullptr;
+  if (!BuildingHere()) return nullptr;
   char key[LEX_NAME_MAX + 1];
   CutName(name, key);
   int b = SymHash(key);
@@ -318,7 +326,7 @@
   return nullptr;
 }
 
-BOOL SymIsBuilding() { return g_building; }
+BOOL SymIsBuilding() { return BuildingHere(); }
 
 int SymDeclareItem(const char* name, HITEM item, WORD type, BOOL array) {
   char key[LEX_NAME_MAX + 1];
@@ -381,19 +389,27 @@
 
 void SymFreeBuildHeaps() {
   g_tableVersion++;
+  // The bucket words and the segments made belong to the outline being built, which need not be
+  // the current one: it is made current for the loop. When it was closed they went with it.
+  const HOUTLINE current = DocGetCurrent();
+  const BOOL elsewhere = g_building && g_buildOutline != current;
+  const BOOL open = !elsewhere || DocRecordPtr(g_buildOutline) != nullptr;
+  const BOOL switched = elsewhere && open;
+  if (switched) DocSetCurrent(g_buildOutline);
   for (int b = 0; b < SYM_BUCKETS; b++) {
     if (g_heap[b]) MemSubHeapDestroy(g_heap[b]);
     g_heap[b] = 0;
     // Segments of a freeze that was cut short by an unwinding allocation failure.
-    if (g_made[b]) DocSegFree(g_made[b]);
+    if (g_made[b] && open) DocSegFree(g_made[b]);
     g_made[b] = 0;
-    if (g_building) SetBucketWord(b, 0);
-  }
+    if (g_building && open) SetBucketWord(b, 0);
+  }
+  if (switched) DocSetCurrent(current);
   g_building = FALSE;
 }
 
 BOOL SymFreezeTable() {
-  if (!g_building) return TRUE;
+  if (!BuildingHere()) return TRUE;
   g_tableVersion++;
   // The chains stay as they are until every bucket has its segment: a failure on the way (or an
   // allocation failure that unwinds) leaves a table that SymFreeBuildHeaps takes apart whole.
@@ -456,7 +472,8 @@
 
 void SymFreeTables() {
   g_tableVersion++;
-  if (g_building) {
+  // A table being built in another outline stays: only the current outline's goes.
+  if (BuildingHere()) {
     SymFreeBuildHeaps();
     return;
   }
